Several checks in the state document tests would still pass if the behaviour they describe were broken. The integer check on the member count also accepts a fraction. The loan and receipt lists are checked at their ends at most, and the dividend figures for one member only. The no-shares case has no income to divide, so its dividend is 0 anyway, and the cached-statement comparison proves nothing if the cache is already full. Please make these checks fail when the document is wrong in those ways, without dropping any existing expectation.

These tests exist to catch changes in the state document, so a check that cannot fail for the fault it describes is a defect in the test's own logic. I look for expectations that are weaker than the comment beside them. I find six, in five tests, and they share one cause: the condition tested is also met by a wrong document.

The clearest one is the integer check in the empty-ledger test. Its comment says that integers stay integers in the text, yet it searches the raw answer for `"memberCount":0` and stops there. That needle is a prefix of `"memberCount":0.00`. The JSON writer offers a `Fixed` call that writes a number with a set count of decimals, so a count sent through the wrong call is a plausible slip.

With the answer text `"memberCount":0.00,`, the present `find` returns a valid position and the test passes. Once the needle ends in a comma, the same text no longer matches, while `"memberCount":0,` still does. The comma is safe to rely on because `activeLoanCount` follows `memberCount` in `kKpiKeys`, so the member count is never the last value in its object.

The raw search covers one count out of five. Writing a needle for each would be awkward, because `unmatchedMpesaCount` is the last of the KPIs and is followed by a closing brace instead of a comma. The parser already separates the two cases by type: `0` becomes an integer and `0.00` becomes a float. I therefore ask `is_number_integer()` of all five counts and keep the raw search for the member count as a direct look at the text.

The members test works out the weight, the loan limit and the dividend for one row, the member with 30000 of 100000 shares. Her expected dividend is 300. If the document gave the right 300 there but credited a member without shares with part of the fine, the test would still pass. I want the same three rules applied to each of the four rows, plus a check that the dividends add up to the 1000 that was paid in.

For that loop I write the expected shares down as 40000, 30000, 30000 and 0, in list order, and do not read them from the document. Figures derived from the document's own `sharesKES` would agree with each other even if that member were wrong. The largest holder then has to show a weight of 40, a limit of 100000 and a dividend of 400, and the member with no shares has to show 0 for all three.

The no-shares test registers one member with 0 shares and expects three zeros. There is no income in that ledger, so the dividend is 0 even if the program were to hand the whole pool to the only member when no shares exist. With a fine of 1000 and nothing retained, that fault would show 1000 where the test expects 0. The correct result stays 0, because a weight of 0 percent of any income is 0.

That setup only helps if the fine is really accepted, so I check the status of the request and also that `dividendPoolGrossKES` is above 0. I ask for above 0 and not for an exact amount, since the size of the pool is not what this test is about. The settings request is the one the members test probably uses as well, and the 2.5 multiplier does no harm: 2.5 times 0 shares is still a limit of 0.

The list test checks the size of the loan list, its first entry `LN-61` and its last entry `LN-2`. Suppose the document swaps `LN-31` and `LN-30`, or lists `LN-40` twice and leaves out `LN-39`. The size is still 60 and both ends still match, so the present checks pass. Comparing the whole column with the numbers from 61 down to 2 fails in both cases. The receipts are weaker still, since only the size of 50 and the first number `R-51` are checked; there I expect the numbers from 51 down to 2.

Two small helpers keep this readable: `Column` collects one text member from every row, and `CountingDown` builds the expected numbers. Comparing whole sequences also makes a failure useful, because the first 32 entries of both lists are printed. `Column` reads with `at()`, which throws when a member is missing, whereas `operator[]` on a constant object has undefined behaviour in that case. Google Test by default reports such an exception as a failure of that test.

The last one concerns the statement cache. The test remembers the count after one member and one document, and then expects the same count after more members. `sql::Connection` never keeps more than `kStatementCacheCapacity` statements, which is 128, and evicts the least recently used free one to make room. If the remembered count were already 128, statements built per member would replace old ones and the count would stay at 128. An `ASSERT_LT` against the capacity rules that out. The capacity is documented as enough for every fixed SQL text of the store, so one member and one document probably stay far below it.

I leave the existing expectations in place, including the checks on the list ends, because they name the exact row that is wrong when they fail. The one search text that changes becomes stricter. Nothing in the program has to change, as each new expectation follows from rules that the tests already state for a single row or a single value. The exception is the assumption that the cache is not full at that point, and running the suite will confirm it.

@@ -26,6 +26,24 @@
                         "activeLoanBalanceDueKES", "totalCashAndMpesaInKES", "mpesaInKES",
                         "bankCashInKES", "memberCount", "activeLoanCount", "clearedLoanCount",
                         "receiptCount", "unmatchedMpesaCount"};
+// The figures among them that count rows and are therefore integers.
+const Names kCountKeys = {"memberCount", "activeLoanCount", "clearedLoanCount", "receiptCount",
+                          "unmatchedMpesaCount"};
+
+// The numbers from prefix + from down to prefix + to, as a list with the newest first has them.
+Names CountingDown(const std::string& prefix, int from, int to) {
+  Names numbers;
+  for (int i = from; i >= to; --i) numbers.push_back(prefix + std::to_string(i));
+  return numbers;
+}
+
+// One text member of every row of a list, in the order of the rows. A row without the member
+// throws, which fails the test.
+Names Column(const OJson& rows, const char* key) {
+  Names values;
+  for (const auto& row : rows) values.push_back(row.at(key).get<std::string>());
+  return values;
+}
 
 // Fetches and parses the document for the tests below. The checks are EXPECT, since ASSERT cannot
 // be used in a function that returns a value, so a failed request is recorded and the caller still
@@ -70,8 +88,11 @@
   for (const char* list : {"members", "loans", "recentReceipts", "unmatchedMpesa", "merryRounds",
                            "meetingFines"})
     EXPECT_TRUE(s[list].is_array() && s[list].empty()) << list;
-  // Integers stay integers in the text, whatever the reader makes of them.
-  EXPECT_NE(ApiGet(ts, "/api/state?x=1").raw.find("\"memberCount\":0"), std::string::npos);
+  // Counts are written as integers. A comparison with 0 accepts 0.00 too, but the parser keeps the
+  // two apart by type.
+  for (const auto& key : kCountKeys) EXPECT_TRUE(s["kpis"][key].is_number_integer()) << key;
+  // The same in the raw text. The comma belongs to the check: without it 0.00 would match as well.
+  EXPECT_NE(ApiGet(ts, "/api/state?x=1").raw.find("\"memberCount\":0,"), std::string::npos);
 }
 
 TEST(StateDocument, MembersAreOrderedAndCarryComputedFigures) {
@@ -109,6 +130,21 @@
   EXPECT_DOUBLE_EQ(beth["shareWeightPct"].get<double>(), 30000.0 * 100 / 100000);
   // Beth holds 30000 of 100000 shares, a weight of 30 percent, and 30 percent of the 1000 is 300.
   EXPECT_DOUBLE_EQ(beth["projectedDividendKES"].get<double>(), 30000.0 * 100 / 100000 / 100 * 1000);
+  // The same rules hold for every row. The shares are written down here in the order of the list,
+  // since figures derived from the document's own shares would agree even if those were wrong.
+  const double held[] = {40000, 30000, 30000, 0};
+  double divided = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const OJson& row = members[i];
+    const double weight = held[i] * 100 / 100000;
+    EXPECT_DOUBLE_EQ(row["sharesKES"].get<double>(), held[i]) << i;
+    EXPECT_DOUBLE_EQ(row["maxLoanEligibleKES"].get<double>(), 2.5 * held[i]) << i;
+    EXPECT_DOUBLE_EQ(row["shareWeightPct"].get<double>(), weight) << i;
+    EXPECT_DOUBLE_EQ(row["projectedDividendKES"].get<double>(), weight / 100 * 1000) << i;
+    divided += row["projectedDividendKES"].get<double>();
+  }
+  // The dividends use up the income, no more and no less.
+  EXPECT_DOUBLE_EQ(divided, 1000);
   EXPECT_EQ(s["progress"]["statusLabel"], "100% Liquid Kitty");
   EXPECT_EQ(s["progress"]["backingPct"], 100);
   EXPECT_EQ(s["progress"]["milestones"][1]["desc"],
@@ -119,10 +155,16 @@
 // The three figures have to read as plain 0 instead.
 TEST(StateDocument, NoDivisionWhenThereAreNoShares) {
   TestServer ts;
-  AddMember(ts, "M1", "Mary", 0);
-  // Takes a copy, because the document returned by State() is a temporary that is gone after this
-  // statement; a reference into it would dangle.
-  OJson m = State(ts)["members"][0];
+  // There has to be income to divide, as the dividend would be 0 without it whatever the rule.
+  // Retaining 0 percent leaves the whole fine for dividends.
+  ApiPost(ts, "/api/settings", {{"maxLoanMultiplier", 2.5}, {"reserveRetainPct", 0}});
+  const int64_t memberId = AddMember(ts, "M1", "Mary", 0);
+  ApiAnswer fine =
+      ApiPost(ts, "/api/meeting-fine", {{"memberId", memberId}, {"amountKES", 1000}});
+  ASSERT_EQ(fine.status, 200) << fine.raw;
+  OJson s = State(ts);
+  EXPECT_GT(s["kpis"]["dividendPoolGrossKES"].get<double>(), 0);
+  OJson m = s["members"][0];
   EXPECT_EQ(m["shareWeightPct"], 0);
   EXPECT_EQ(m["projectedDividendKES"], 0);
   EXPECT_EQ(m["maxLoanEligibleKES"], 0);
@@ -160,6 +202,9 @@
   EXPECT_EQ(s["loans"][0]["loanNo"], "LN-61");
   // LN-1, the oldest, is the one that falls off the list.
   EXPECT_EQ(s["loans"][59]["loanNo"], "LN-2");
+  // The ends alone would not notice two loans swapped between them, or one listed twice in place
+  // of another.
+  EXPECT_EQ(Column(s["loans"], "loanNo"), CountingDown("LN-", 61, 2));
   // The rows name no guarantor: the first name then reads "Self-Backed" while the second stays
   // empty.
   EXPECT_EQ(s["loans"][0]["guarantor1Name"], "Self-Backed");
@@ -171,6 +216,8 @@
                    "status", "issuedAt"}));
   ASSERT_EQ(s["recentReceipts"].size(), 50u);
   EXPECT_EQ(s["recentReceipts"][0]["receiptNo"], "R-51");
+  // The whole list again: R-1, the oldest, is the one left out.
+  EXPECT_EQ(Column(s["recentReceipts"], "receiptNo"), CountingDown("R-", 51, 2));
   EXPECT_EQ(s["recentReceipts"][0]["refCode"], "");
   EXPECT_EQ(Keys(s["recentReceipts"][0]),
             (Names{"receiptNo", "memberNo", "memberName", "paymentMode", "refCode",
@@ -201,6 +248,9 @@
   // Taken after one member and one document, so the statements both steps need are already cached.
   // A statement with a member's values written into its text would raise the count in the loop.
   const size_t cached = ts.db().CachedStatementCount();
+  // A full cache drops an old statement for each new one, so its count would stay the same and the
+  // comparison after the loop would prove nothing.
+  ASSERT_LT(cached, tandaro::sql::Connection::kStatementCacheCapacity);
   for (const char* no : {"M2", "M3", "M4"}) {
     AddMember(ts, no, "Tom", 50);
     State(ts);
